The Word template tests prove that a click hands over a document, but they say little about a window that stays in use. After a second fill, only the number of handed-over files is checked, so a letter carrying stale values would pass. Please cover repeated use of the same button: letters for two records put on show in turn, and a letter made again after its stored record has changed. Each letter must hold its own values and not the earlier ones, and the template file itself must stay unchanged. A failed content check in these cases should say which text is wrong.

The test secondClickDuringAFillIsIgnored ends with a second, legitimate fill. All it asserts about that fill is `QCOMPARE(d.opened.size(), 2)`. The file behind the second entry is never opened, so the test proves that something was handed over and says nothing about what it contains. That is the gap I want to close, because filling again and again from one open window is how the button is really used.

The risk is concrete. I know that formSdi keeps the last export's fields and values in members such as `exportFieldValues`, and that it lives as long as the window does. State that survives from one fill to the next is exactly what can leak into the next letter. A fresh window per test with one letter read back cannot reveal that kind of fault.

I see two situations worth a case each. In the first, two records exist and the user moves between them, filling a letter for each. In the second, one record stays on show while its stored row changes between two clicks. The first exercises the record id that travels with the click, and the second exercises whether the values are read anew.

For the first case I insert record 1 as North with sum 250 and the note "Pays monthly", and record 2 as South with sum 75 and the note "Pays yearly". The loop visits records 1, 2 and 1 again. The return to record 1 matters, since a value kept from the South fill would then show up in a North letter. The letters must contain their own five phrases and none of the other record's five.

To put a record on show I call `form->LoadData(record)`, a public slot that takes the record to select, and then wait with `QTRY_COMPARE` until `form->detail->recordId` has that value. I prefer this to clicking rows in the list, because that would tie the test to row geometry and sort order. It also means I need not assume which record the page selects when it is first visited. I wait for the button to be enabled as well, in case the detail finishes loading a little later.

For the second case I fill once as North, run an UPDATE on row 1 through the window's own database connection, and click the same button again. I deliberately do not reload the form. The button's signal carries only a template path, an object id and a record id, and the form sends its own request for the template data, so the letter should follow the stored row. The values are probably never taken from the labels on show, and this case pins that down.

Take a fault in which the second fill reuses the first one's values. Under the present style of check, `d.opened.size()` is 2 and the test passes. With the content check, the second letter still reads "Dear North,", the expected "Dear South," is absent, and the comparison fails with a text starting "missing: Dear South,". If only the note were stale, the expected "Note: Pays yearly" would be the one reported.

The content check becomes a function, `letterProblem`, that returns a description and stays empty when the letter is right. `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after a failure. Returning a string lets the test itself compare with an empty `QString` and stop there. The offending phrase comes first and the document's text after it, so the phrase survives even if the test library shortens a long value.

That also improves the check that exists already. At present `QVERIFY(docxText(d.opened.at(0)).contains(QLatin1String("Dear Ann,")))` reports only the expression when it fails. The helper `docxText` merges error output into its result so that a Python error can be seen, yet this check throws that text away. Going through `letterProblem` keeps the same phrase as the condition and shows the text.

The timing between clicks needs care. The first test looks at `d.opened` directly after its click, so a fill is finished by the time the click returns. The other test waits 200 milliseconds before its next click, though, and the form may only accept a new fill once queued events have run. I therefore put the click and that same 200 millisecond wait into `filledBy`, which every repeated fill uses. It returns the new path only when the click added exactly one document, and an empty string otherwise.

That exact count matters at the end of secondClickDuringAFillIsIgnored. Its handler posts another press and release on every hand-over, so the final fill gets a queued click too. `filledBy` sees one new document if that click is ignored, and the total of 2 is still compared afterwards. The letter must then contain "Dear Ann,", which the present lines leave open for the second fill.

Repeated fills also rest on the template staying as it was. If a fill wrote into Client/Letter.docx, the tokens would be gone and the next letter would repeat the old values. I compare the file's bytes with the fixture after the single fill and after both new cases. The comparison fails when either file cannot be opened, so two unreadable files do not count as equal.

Both existing tests open with the same steps: make the folder, copy the fixture, visit Client and look up the Letter button. Two more copies of that would bury what each case is about, so `placeLetter` and `letterButton` take it over, each returning a value that the test verifies. The raw INSERT statements in the existing tests stay. One fills all the fields, with an ampersand and angle brackets in the name, and the other leaves all but the name empty, and both are worth keeping as they are.

I read each letter right after its fill instead of collecting paths and reading them at the end. Whether a second letter gets a new file name or replaces the first file is not something these cases should decide, and reading at once makes them valid either way. I leave out pictures and dates from the new records, because the question here is whether values belong to the right fill, and name, sum and note answer it in the body, the header and a table cell.

@@ -1,7 +1,8 @@
 // A Word template filled as a person fills it: a record on show in the real
 // window, the Writer-made template in the object's folder, its button beside
 // the record; the filled document handed to the desktop and read back by
-// python-docx. No office suite runs here.
+// python-docx. The button is also used again in the same window, for another
+// record and for a record changed meanwhile. No office suite runs here.
 #include "MainWindow.h"
 #include "TestEnv.h"
 #include "Types.h"
@@ -43,6 +44,44 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Puts the Writer-made template into the object's folder as "Letter".
+bool placeLetter()
+{
+    return QDir().mkpath(QStringLiteral("Client"))
+        && QFile::copy(TestEnv::sourceFile("fixtures/word/template.docx"), QStringLiteral("Client/Letter.docx"));
+}
+
+// Whether the template in the object's folder still holds the bytes it was copied from.
+bool letterUntouched()
+{
+    QFile original(TestEnv::sourceFile("fixtures/word/template.docx"));
+    QFile used(QStringLiteral("Client/Letter.docx"));
+    return original.open(QIODevice::ReadOnly) && used.open(QIODevice::ReadOnly)
+        && original.readAll() == used.readAll();
+}
+
+// What a letter filled from a record of these values says, in its body, header and table.
+QStringList letterLines(const QString &name, int sum, const QString &note)
+{
+    return {QStringLiteral("Dear %1,").arg(name), QStringLiteral("Sum: %1").arg(sum),
+            QStringLiteral("Note: %1").arg(note), QStringLiteral("header: Header for %1").arg(name),
+            QStringLiteral("%1 in a cell").arg(name)};
+}
+
+// The first expected text the document lacks, or the first unwanted one it holds, followed by the
+// document's whole text; empty when the document is right.
+QString letterProblem(const QString &path, const QStringList &expected, const QStringList &unwanted = {})
+{
+    const QString text = docxText(path);
+    for (const QString &s : expected)
+        if (!text.contains(s))
+            return QStringLiteral("missing: %1\n---\n%2").arg(s, text);
+    for (const QString &s : unwanted)
+        if (text.contains(s))
+            return QStringLiteral("not wanted: %1\n---\n%2").arg(s, text);
+    return QString();
+}
+
 // Builds the object the window shows as "Client", with one detail tab and six string, number and
 // date fields named as the template's tokens name them.
 omObject client()
@@ -68,8 +107,14 @@
     void cleanup();
     void letterThroughTheButton();
     void secondClickDuringAFillIsIgnored();
+    void eachRecordFillsItsOwnLetter();
+    void changedRecordFillsAnew();
 
 private:
+    bool addRecord(int id, const QString &name, int sum, const QString &note);
+    QToolButton *letterButton();
+    QString filledBy(QToolButton *button);
+
     // Holds the running window; its opened list collects each file handed to the desktop, and the
     // tests count it to see how many fills finished.
     DocumentWindow d;
@@ -88,10 +133,38 @@
     d.stop();
 }
 
+// Stores a Client record with its other fields left empty.
+bool tst_wordWindow::addRecord(int id, const QString &name, int sum, const QString &note)
+{
+    QSqlQuery q(*d.w->database());
+    q.prepare("INSERT INTO t3 (f0, f1, f2, f6) VALUES (?, ?, ?, ?)");
+    q.addBindValue(id);
+    q.addBindValue(name);
+    q.addBindValue(sum);
+    q.addBindValue(note);
+    return q.exec();
+}
+
+// Visits the Client page; the button of its Letter template, or null.
+QToolButton *tst_wordWindow::letterButton()
+{
+    formSdi *form = windowFixture::visit(d.w.get(), QStringLiteral("Client"));
+    return form ? DocumentWindow::templateButton(form, QStringLiteral("Letter")) : nullptr;
+}
+
+// Clicks the button and lets the queued events run, so that the next click fills again; the
+// document handed over, or an empty text unless it was exactly one.
+QString tst_wordWindow::filledBy(QToolButton *button)
+{
+    const auto before = d.opened.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(200);
+    return d.opened.size() == before + 1 ? d.opened.last() : QString();
+}
+
 void tst_wordWindow::letterThroughTheButton()
 {
-    QDir().mkpath(QStringLiteral("Client"));
-    QVERIFY(QFile::copy(TestEnv::sourceFile("fixtures/word/template.docx"), QStringLiteral("Client/Letter.docx")));
+    QVERIFY(placeLetter());
     QDir().mkpath(QStringLiteral(".img"));
     // The Photo field's value 'p1' names this image; with the red and blue marks there are three
     // pictures, which is the "pictures: 3" the text check expects.
@@ -109,9 +182,7 @@
     // 5 March 2012 is Julian day 2455992.
     QVERIFY(q.exec("INSERT INTO t3 (f0, f1, f2, f3, f4, f5, f6) VALUES "
                    "(1, 'Ann & <Bo>', 1234, 2455992, '4006381333931', 'p1', 'A short note')"));
-    formSdi *form = windowFixture::visit(d.w.get(), QStringLiteral("Client"));
-    QVERIFY(form);
-    QToolButton *button = DocumentWindow::templateButton(form, QStringLiteral("Letter"));
+    QToolButton *button = letterButton();
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -122,6 +193,7 @@
     QCOMPARE(QFileInfo(out).absolutePath(), QDir::current().absoluteFilePath(QStringLiteral(".doc")));
     QVERIFY2(out.endsWith(QLatin1String(".docx")), qPrintable(out));
     QVERIFY(QFile::exists(out));
+    QVERIFY(letterUntouched());
     // The fill raised no message boxes.
     QVERIFY(TestEnv::boxes().isEmpty());
     QCOMPARE(xsdNumbers::invalid(out), QStringList());
@@ -140,13 +212,10 @@
 
 void tst_wordWindow::secondClickDuringAFillIsIgnored()
 {
-    QDir().mkpath(QStringLiteral("Client"));
-    QVERIFY(QFile::copy(TestEnv::sourceFile("fixtures/word/template.docx"), QStringLiteral("Client/Letter.docx")));
+    QVERIFY(placeLetter());
     QSqlQuery q(*d.w->database());
     QVERIFY(q.exec("INSERT INTO t3 (f0, f1) VALUES (1, 'Ann')"));
-    formSdi *form = windowFixture::visit(d.w.get(), QStringLiteral("Client"));
-    QVERIFY(form);
-    QToolButton *button = DocumentWindow::templateButton(form, QStringLiteral("Letter"));
+    QToolButton *button = letterButton();
     QVERIFY(button);
 
     // While the fill paints its overlay, the button is clicked again, by
@@ -181,11 +250,57 @@
     // Of the four clicks, only the first filled a document.
     QCOMPARE(d.opened.size(), 1);
     QVERIFY(TestEnv::boxes().isEmpty());
-    QVERIFY(docxText(d.opened.at(0)).contains(QLatin1String("Dear Ann,")));
+    QCOMPARE(letterProblem(d.opened.at(0), {QStringLiteral("Dear Ann,")}), QString());
     // Once it is over, a click fills again.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::qWait(200);
+    const QString again = filledBy(button);
     QCOMPARE(d.opened.size(), 2);
+    QCOMPARE(letterProblem(again, {QStringLiteral("Dear Ann,")}), QString());
+}
+
+void tst_wordWindow::eachRecordFillsItsOwnLetter()
+{
+    QVERIFY(placeLetter());
+    QVERIFY(addRecord(1, QStringLiteral("North"), 250, QStringLiteral("Pays monthly")));
+    QVERIFY(addRecord(2, QStringLiteral("South"), 75, QStringLiteral("Pays yearly")));
+    const QStringList north = letterLines(QStringLiteral("North"), 250, QStringLiteral("Pays monthly"));
+    const QStringList south = letterLines(QStringLiteral("South"), 75, QStringLiteral("Pays yearly"));
+    formSdi *form = windowFixture::visit(d.w.get(), QStringLiteral("Client"));
+    QVERIFY(form);
+    // The first record comes round again, to show that nothing of the second one's fill stays.
+    for (int record : {1, 2, 1}) {
+        form->LoadData(record);
+        QTRY_COMPARE(form->detail->recordId, record);
+        QToolButton *button = DocumentWindow::templateButton(form, QStringLiteral("Letter"));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        const QString out = filledBy(button);
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(letterProblem(out, record == 1 ? north : south, record == 1 ? south : north), QString());
+    }
+    QVERIFY(TestEnv::boxes().isEmpty());
+    QVERIFY(letterUntouched());
+}
+
+void tst_wordWindow::changedRecordFillsAnew()
+{
+    QVERIFY(placeLetter());
+    QVERIFY(addRecord(1, QStringLiteral("North"), 250, QStringLiteral("Pays monthly")));
+    const QStringList before = letterLines(QStringLiteral("North"), 250, QStringLiteral("Pays monthly"));
+    const QStringList after = letterLines(QStringLiteral("South"), 75, QStringLiteral("Pays yearly"));
+    QToolButton *button = letterButton();
+    QVERIFY(button);
+    QString out = filledBy(button);
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(letterProblem(out, before, after), QString());
+
+    // The row changes under the record on show; the next letter follows the row.
+    QSqlQuery q(*d.w->database());
+    QVERIFY(q.exec("UPDATE t3 SET f1 = 'South', f2 = 75, f6 = 'Pays yearly' WHERE f0 = 1"));
+    out = filledBy(button);
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(letterProblem(out, after, before), QString());
+    QVERIFY(TestEnv::boxes().isEmpty());
+    QVERIFY(letterUntouched());
 }
 
 VESK_TEST_MAIN(tst_wordWindow)
